In camera mode, the navigation step can only be changed through its toolbar field, which interrupts framing a shot. Let the user press "<" and ">" there to move to the next smaller or larger common step size, keeping a negative step negative. A changed step, typed or keyed, should also apply at once to the arrows of the angle, position and zoom fields, which the step field does not update today.

The handler for the step field, case 14, wraps the entered number, replaces zero with 1 or -1, stores the result in NavigationStep and rewrites its own field. It does nothing else. The number fields of the toolbar receive their step by value when they are created, and each gadget keeps it in the step entry of its GadgetRecords record. A new step therefore changes the global but not the records of the angle and zoom fields, so their arrows probably go on using the old step until the toolbar is built again. Adding keys that only assign NavigationStep would repeat this gap, so I want one function that applies a step completely.

ApplyNavigationStep stores the value, shows it through SetField and copies it into the records of the three angle fields, the three position fields and the zoom field. Ids of 0 are skipped, as SetField already does, so it is safe while the toolbar is not built. Case 14 keeps its wrapping and its treatment of zero and calls this function at the end. Rebuilding the toolbar would also refresh the records, but it would delete and recreate every gadget for the sake of one number.

For the keys I considered doubling and halving. From 5, halving gives 2.5 and then 1.25, which a field with one decimal cannot show exactly, and repeated doubling would need its own limit below 180. A fixed list of 0.1, 0.5, 1, 5, 10, 45 and 90 avoids both problems. The search uses the size of the step and puts the sign back afterwards, because a negative step reverses the arrows and the user should not lose that. A typed size between two entries moves to its neighbour: 7 becomes 10 with ">" and 5 with "<". Past either end the step stays, so 120 is unchanged by ">" but goes to 90 with "<".

HandleModeCharacter serves every plain mode from the main loop, so the new case returns false outside camera mode and the characters remain untaken there. In camera mode the key counts as taken even when the step cannot move further. While a mouse button is down it is taken but ignored, the same rule that "+" and "-" follow, so a running drag does not change its step midway. No undo step is needed, since the step is a tool setting and not part of the scene. Whether a menu shortcut already uses either character still has to be checked.

Take a toolbar built with a step of 5. Typing 10 today sets NavigationStep to 10 while the record of an angle field still holds 5; afterwards both hold 10. Pressing "<" at -5 gives -1, and the field shows "-1.0". A test should pin down both cases, the two ends of the list, and that "<" outside camera mode returns false and leaves NavigationStep alone.

@@ -60,6 +60,31 @@
 // An id of 0 means that the toolbar is not built, and is skipped.
 void SetField(int id, double value, int decimals) {
   if (id != 0) SetFieldGadgetText(id, FormatReal(value, decimals));
+}
+
+// The number fields keep their own copy of the step from when they were built, so a new step has
+// to reach their records as well.
+void ApplyNavigationStep(double step) {
+  NavigationStep = step;
+  SetField(CameraToolbar.stepField, step, 1);
+  const auto setArrows = [step](int id) {
+    if (id != 0) GadgetRecords[std::size_t(id)].step = step;
+  };
+  for (int id : CameraToolbar.angleFields) setArrows(id);
+  for (int id : CameraToolbar.positionFields) setArrows(id);
+  setArrows(CameraToolbar.zoomField);
+}
+
+// Goes to the next smaller or larger of the common step sizes and keeps the sign, which reverses
+// the arrows. Past either end of the list the step stays as it is.
+void ChangeStepSize(bool larger) {
+  static constexpr double sizes[] = {0.1, 0.5, 1, 5, 10, 45, 90};
+  const double size = NavigationStep < 0 ? -NavigationStep : NavigationStep;
+  const double* next = larger ? std::upper_bound(std::begin(sizes), std::end(sizes), size)
+                              : std::lower_bound(std::begin(sizes), std::end(sizes), size);
+  if (next == (larger ? std::end(sizes) : std::begin(sizes))) return;
+  if (!larger) --next;
+  ApplyNavigationStep(NavigationStep < 0 ? -*next : *next);
 }
 
 void PostMenuCommand(int id) {
@@ -242,8 +267,7 @@
       // A step of 0 would make the steppers do nothing, so zero is jumped over: down from 1 gives
       // -1, up from -1 gives 1, and a typed 0 becomes 1.
       if (s == 0) s = GadgetPressPart == PressStepperDown ? -1 : 1;
-      NavigationStep = s;
-      SetField(CameraToolbar.stepField, s, 1);
+      ApplyNavigationStep(s);
       break;
     }
     case 18: ChangePosition(0); break;
@@ -307,9 +331,15 @@
 }
 
 // Characters of the second key table: the wheel's "+" and "-", the view
-// and aim commands and the render keys.
+// and aim commands, the render keys and the camera mode's step keys.
 bool HandleModeCharacter(int character) {
   switch (character) {
+    case '<': case '>':
+      // Only the camera mode has the step; elsewhere the key is left untaken. As with the wheel
+      // keys below, a running drag is not disturbed.
+      if (!InCameraMode()) return false;
+      if (MouseButtonsDown() == 0) ChangeStepSize(character == '>');
+      return true;
     case '+': case '-':
       // While a mouse button is held the key is taken but ignored, so a running drag is not
       // disturbed. Otherwise it acts as one wheel notch, 120 in the Windows convention.
